The qnconfig tests on the private X display spell out the same two operator steps again and again. One is waiting until the sheet is the only window again after a message box and giving it the keyboard. The other is accepting the notice that follows the closed sheet and checking the exit code. The copies already differ: one wait for the sheet fails without saying what was expected. Please state each of these steps once. Keep the same keys, screenshots, time limits and checks, and let a failure still point at the test line concerned.

Two sequences recur in these tests. After a message box is dismissed, the test waits up to 20s for exactly one window named `kTitle` and then calls `Focus(sheet)`. That pair stands in three places. At the end of a run, the test calls `Box` with `false`, sends Return and expects `program_.Wait(20000)` to give 0. That sequence stands in four places, once with a screenshot taken before Return.

The cost is mostly in reading and upkeep. `Box(sheet, false)` says little by itself, because the reader has to remember that `false` means the sheet is already hidden and the box is the closing notice. The copies have also drifted: after the refused number the window count is asserted without a message, while the other two say "the sheet stays open". A change to how the notice is accepted, or to the 20000 ms limit, would have to be made four times.

I put both steps in the fixture, next to `Shot`, since they only combine `Box`, `Shot`, `Keys`, `Focus` and the two members `x_` and `program_`. `BackToSheet` does the wait and the focus. `EndByNotice` focuses the notice, photographs it if a name is given, sends Return and waits for the process. The screenshot name is an optional argument because only the first run photographs the notice. The order inside matters: the picture has to be taken before Return, or the notice may already be gone.

The two helpers report their main result differently, on purpose. `EndByNotice` returns the exit code and leaves the `EXPECT_EQ` with 0 in the test. If the expectation sat inside the helper, a bad exit code would be reported at the helper's line, and the first test, which runs the program twice, would not show which run went wrong. `BackToSheet` has to stop the test when the sheet is not alone, because typing into the wrong window makes everything after it meaningless. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well and also reports the calling line.

I considered having `BackToSheet` return a bool for an `ASSERT_TRUE`, but the failure would then lose the number of windows seen. I also considered one helper for both kinds of box, the refusal over an open sheet and the closing notice. They end differently, though: one goes back to the sheet and the other ends the program. A shared helper would need another flag like the one that makes `Box` hard to read. So the calls with the sheet still shown keep using `Box` directly.

Take a refused number whose box does not close, so that two windows remain. Today the assertion compares 2 with 1u, fails with no explanation and ends the test. With `BackToSheet` the same comparison fails, adds "the sheet stays open", skips `Focus`, and the wrapper ends the test at the calling line. Now take the second run exiting with 3 after its notice. Today `EXPECT_EQ(program_.Wait(20000), 0)` reports 3 against 0. Afterwards `EXPECT_EQ(EndByNotice(again), 0)` reports the same 3 against 0 at the line of that run. With one window and exit code 0, both forms pass.

An edge case is a notice that never appears. `Box` is then expected to record its own failure without stopping, as it does now, so Return is still sent and the wait still runs to its limit. `EndByNotice` keeps that sequence and adds no early return. `EXPECT_EQ` evaluates its argument once, so Return is sent once per call.

No new test case is needed, because the four closings and the three returns to the sheet already exercise both helpers, with and without a screenshot. What has to hold is that the keys, the `xvfb-4-restart-notice` picture, the 20s and 20000 ms limits and the expected values are unchanged. The difference anyone would notice is in failure output: the expression text names the helpers, and the first return to the sheet now has a message. The remark that the list has the focus stays with the keys that depend on it.

@@ -99,6 +99,20 @@
     if (!box.empty()) Focus(box);
   }
   void Shot(const char* name) { EXPECT_TRUE(x_.Screenshot(Captures() + "/" + name + ".png")) << name; }
+  // After a message box: the sheet is the only window again and gets the
+  // keyboard back.
+  void BackToSheet(const std::string& sheet) {
+    ASSERT_EQ(x_.WaitWindows(kTitle, 1, 20s).size(), 1u) << "the sheet stays open";
+    Focus(sheet);
+  }
+  // Accepts the notice that follows the closed `sheet`, photographed first
+  // when `shot` names a picture; qnconfig's exit code.
+  int EndByNotice(const std::string& sheet, const char* shot = nullptr) {
+    Box(sheet, false);
+    if (shot) Shot(shot);
+    Keys("Return");
+    return program_.Wait(20000);
+  }
   std::string RegistryText() {
     std::ifstream in(root_.RegistryFile());
     std::stringstream s;
@@ -124,8 +138,7 @@
   Box(sheet, true);
   Shot("xvfb-2-refused-number");
   Keys("Return");
-  ASSERT_EQ(x_.WaitWindows(kTitle, 1, 20s).size(), 1u);
-  Focus(sheet);
+  ASSERT_NO_FATAL_FAILURE(BackToSheet(sheet));
   // The focus is back in the field with its text selected.
   Type("7");
   Keys("Tab Tab Tab space");
@@ -136,10 +149,7 @@
 
   // A change, then Escape: the notice, nothing more written.
   Keys("ctrl+Prior space Escape");
-  Box(sheet, false);
-  Shot("xvfb-4-restart-notice");
-  Keys("Return");
-  EXPECT_EQ(program_.Wait(20000), 0);
+  EXPECT_EQ(EndByNotice(sheet, "xvfb-4-restart-notice"), 0);
   CQuillnetRegistry registry;
   EXPECT_EQ(registry.ReadString("SMTP", "MailRelayAddress", ""), "mail.example");
   EXPECT_EQ(registry.ReadDWORD("SMTP", "MaxConnections", 0), 7u);
@@ -154,9 +164,7 @@
   Keys("ctrl+Tab");
   Shot("xvfb-5-advertisements");
   Keys("ctrl+Tab space Return");
-  Box(again, false);
-  Keys("Return");
-  EXPECT_EQ(program_.Wait(20000), 0);
+  EXPECT_EQ(EndByNotice(again), 0);
   EXPECT_EQ(registry.ReadDWORD("WIP Server", "AuditDownloads", 0), 1u);
   EXPECT_EQ(registry.ReadString("SMTP", "MailRelayAddress", ""), "mail.example");
 }
@@ -182,14 +190,11 @@
   EXPECT_EQ(registry.ReadString("Advertise", "00", ""), "Paint~Brenlo~60");
   EXPECT_EQ(registry.ReadString("Advertise", "01", ""), "Draw~Brenlo~30");
   EXPECT_EQ(registry.ReadString("Advertise", "02", ""), "Other~Prog~9");
-  ASSERT_EQ(x_.WaitWindows(kTitle, 1, 20s).size(), 1u) << "the sheet stays open";
+  ASSERT_NO_FATAL_FAILURE(BackToSheet(sheet));
 
   // The list has the focus.
-  Focus(sheet);
   Keys("alt+d ctrl+Tab Return");
-  Box(sheet, false);
-  Keys("Return");
-  EXPECT_EQ(program_.Wait(20000), 0);
+  EXPECT_EQ(EndByNotice(sheet), 0);
   EXPECT_EQ(registry.ReadString("Advertise", "00", ""), "Draw~Brenlo~30");
   EXPECT_EQ(registry.ReadString("Advertise", "01", ""), "Paint~Brenlo~60");
   EXPECT_EQ(registry.ReadString("Advertise", "02", ""), "Other~Prog~9");
@@ -212,13 +217,10 @@
   struct stat st;
   ASSERT_EQ(::stat(root_.RegistryFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ASSERT_EQ(x_.WaitWindows(kTitle, 1, 20s).size(), 1u) << "the sheet stays open";
-
-  Focus(sheet);
+  ASSERT_NO_FATAL_FAILURE(BackToSheet(sheet));
+
   Keys("Escape");
-  Box(sheet, false);
-  Keys("Return");
-  EXPECT_EQ(program_.Wait(20000), 0);
+  EXPECT_EQ(EndByNotice(sheet), 0);
   EXPECT_EQ(RegistryText(), before);
 }
 
